The stand-in printer can behave like firmware that sends its status report only when the host asks for one, but the job-channel tests never put a printer in that mode. If it pushed a report unasked, or answered a request with an old state, these tests would not notice. Please cover it: a build followed from queueing through pause and resume to an abort, an unload, a refused unload, a changed filament reading and a rejected upload, and a printer put in this mode by KORVO_SIM_POLL_ONLY. Existing checks stay as they are.

The stand-in printer has two ways of telling the host about itself. By default it pushes a status report whenever its state, progress, filament or error changes. With setPushesReports(false), or when it is created under KORVO_SIM_POLL_ONLY=1, it stays silent and only answers "status" requests. The job tests work with the first kind. The last test sets up one printer that starts its own jobs and one that is muted, and neither of these is the poll-only kind.

The gap matters because muted and poll-only look alike until someone asks. A muted printer gives no report at all, not even an answer. A poll-only printer must give exactly one report per request, and that report must describe the moment of the answer. The existing check that statesOf(3) is empty covers silence for the muted printer, but it says nothing about a printer that is silent until it is asked.

The helpers in the fixture are mostly built around pushed reports. waitForState waits for a report in a given state, so against a poll-only printer it would wait for something that nobody sends. settle is different: it sends a request itself and returns the number of reports that have arrived. It therefore suits this mode unchanged, and I want to build on it instead of writing a second way of asking.

I will put two small helpers next to settle. The first, poll, calls settle, checks that reportsSent equals statusAnswersSent, and returns the newest report. That equality is the rule of the mode in one line: every report on the bus answered a request. With the check inside the helper, each poll in a test also verifies the silence before it, so the test bodies do not have to repeat it.

Comparing the two counters is better than comparing the number of reports before and after a request. If the printer wrongly pushed a report that had already arrived before poll began, a before-and-after count would include it in the starting value and see nothing wrong. The printer's own counters cover everything since power-up, so an early stray report still makes them differ. The header says that reportsSent counts all reports and statusAnswersSent those that answered a request, which is the distinction I need.

The second helper, waitForPrinter, waits on printer->state() and involves no traffic. A test needs some way to know that the printer has reached PAUSED or IDLE before it asks. Polling the status in a loop would work too, but then the number of requests would depend on timing and the tests could not state an exact count of reports. Looking at the model directly keeps the host side down to the requests the test makes on purpose.

The first new test follows a build. It switches pushing off, uploads 10000 lines and waits for JOB_QUEUED. With pushing on, the upload alone produces reports for receiving and queueing the file. Here reportsSent must still be 0 at that point. The first poll then brings the count to 1 and returns PRNST_JOB_QUEUED. The same test compares the printer's computed checksum with adlerFromZero of the content, so a silent upload is also shown to be a correct one.

During the build I want to show that an answer is fresh and not a report kept from earlier. The test polls once when progress has reached 1, waits until the printer is more than one percent beyond that answer, and polls again. If the first answer says 1, the second must say at least 3, and its time_elapsed must be larger. Waiting for the extra percent makes the strict time comparison safe: a full percent of 10000 lines is about 100 moves, far more than the whole second in which time_elapsed is reported.

The test then pauses, polls, resumes, aborts and polls a last time. The paused answer must carry the progress the printer holds, and the final one must be PRNST_IDLE with progress 0 and an empty file name. I resume before aborting so that the abort reaches a running build, because that is the situation I have a clear expectation for. Five polls must leave exactly five reports, which sums up the whole run.

The second new test is about what changes outside a build. A successful unload must show as UNLOADED with error 0, and a second unload must return 11 and leave error 11 in the next answer. Setting the filament sensor back to loaded must show as LOADED. The order is deliberate: the successful unload comes first, on a printer that has had no error yet, so error 0 does not depend on when an earlier code is cleared.

Its last step is a rejected upload. The header announces the Adler-32 of gcode(40), and the byte at index 100 is then flipped with 0x20 before the data goes out. The printer should end in IDLE with error 12, and the fourth poll should return PRNST_IDLE and 12. I set the filament back to loaded before this, so the rejection can only come from the checksum and not from an empty filament path. Four polls must again give four reports.

Error codes need some care with timing. A refused unload returns its code to the caller, but the status error may be set slightly before or after that reply leaves. I therefore wait for errorCode() before polling. The same applies to the end of the unload and of the upload, where the test waits for the state and the other condition together. Otherwise a request could overtake the change and the check would fail now and then for no good reason.

The environment variable belongs in the test that already creates printers under KORVO_SIM_AUTO_START. A third printer is made there under KORVO_SIM_POLL_ONLY=1 and plugged on port 4, beside ports 2 and 3. At present nothing is plugged on port 4 in that test, so statesOf(4) would be empty. Afterwards it must still be empty once the job is queued, with reportsSent at 0, and a single request must turn it into exactly PRNST_JOB_QUEUED. I also check that the muted printer, created after the variable is cleared or before it is set, still counts as one that pushes, which keeps muting and polling apart.

I considered running the existing cases twice, once in each mode. The expected state sequences are about pushed reports, though, and a poll-only printer shows only the states it is asked in, so every table would need a second set of expectations. Separate tests state the rule more plainly and leave the present checks alone. The build test uses the same simulated clock as the others and stops by aborting, so it should not add much time. The opening comment gets a mention of this kind of firmware as well.

@@ -1,5 +1,6 @@
 // The stand-in printer's job channel as the library sees it.
-// Uploads checked by their Adler-32, a print through its states, pause, resume, abort, filament runs.
+// Uploads checked by their Adler-32, a print through its states, pause, resume, abort, filament runs,
+// and firmware that sends its status report only when asked.
 #include "SimSupport.h"
 
 #include <zlib.h>
@@ -96,6 +97,18 @@
             [&] { return printer->statusAnswersSent() > answered && statuses().size() == printer->reportsSent(); },
             kLong));
         return statuses().size();
+    }
+    // The answer to a status request, from a printer that pushes no reports: every report it has sent so
+    // far must have answered a request.
+    Status poll() {
+        settle();
+        EXPECT_EQ(printer->reportsSent(), printer->statusAnswersSent()) << "a report that nobody asked for";
+        const std::vector<Status> all = statuses();
+        return all.empty() ? Status() : all.back();
+    }
+    // Waits until the printer itself is in this state, without asking it for a report.
+    bool waitForPrinter(const std::string& state) {
+        return waitUntil([&] { return printer->state() == state; }, kLong);
     }
     // Waits for a report in this state, after report number `from`; returns its index (or the count).
     size_t waitForState(const std::string& state, size_t from = 0) {
@@ -387,6 +400,45 @@
     EXPECT_EQ(statuses().back().state, "PRNST_IDLE");
 }
 
+TEST_F(FirmwareJobsTest, FirmwareThatReportsOnlyWhenAskedIsFollowedThroughABuildByPolling) {
+    printer->setPushesReports(false);
+    ASSERT_FALSE(printer->pushesReports());
+    const std::string content = gcode(10000);
+    client->SendJobFile(kPort, tempFile(content), nullptr, nullptr, false);
+    ASSERT_TRUE(waitForPrinter("JOB_QUEUED")) << printer->state();
+    EXPECT_EQ(printer->lastJob().computed, adlerFromZero(content));
+    EXPECT_EQ(printer->reportsSent(), 0u) << "receiving and queueing a job pushes nothing";
+    EXPECT_EQ(poll().state, "PRNST_JOB_QUEUED");
+
+    printer->pressButton();
+    ASSERT_TRUE(waitUntil([&] { return printer->progress() >= 1; }, kLong)) << printer->state();
+    const Status early = poll();
+    EXPECT_EQ(early.state, "PRNST_BUILDING");
+    EXPECT_GE(early.progress, 1);
+    EXPECT_FALSE(early.file.empty());
+    // More than a whole percent further on, about 100 moves, so the whole seconds reported differ.
+    ASSERT_TRUE(waitUntil([&] { return printer->progress() > early.progress + 1; }, kLong)) << printer->state();
+    const Status later = poll();
+    EXPECT_GT(later.progress, early.progress + 1) << "the report of this moment, not an earlier one";
+    EXPECT_GT(later.time_elapsed, early.time_elapsed);
+
+    client->SendPause(kPort);
+    ASSERT_TRUE(waitForPrinter("PAUSED")) << printer->state();
+    const Status paused = poll();
+    EXPECT_EQ(paused.state, "PRNST_PAUSED");
+    EXPECT_EQ(paused.progress, printer->progress());
+    client->SendPause(kPort);
+    ASSERT_TRUE(waitForPrinter("BUILDING")) << printer->state();
+
+    client->SendAbort(kPort);
+    ASSERT_TRUE(waitForPrinter("IDLE")) << printer->state();
+    const Status aborted = poll();
+    EXPECT_EQ(aborted.state, "PRNST_IDLE");
+    EXPECT_EQ(aborted.progress, 0);
+    EXPECT_EQ(aborted.file, "");
+    EXPECT_EQ(statuses().size(), 5u) << "one report for each request";
+}
+
 TEST_F(FirmwareJobsTest, RunningOutOfFilamentHoldsTheBuildUntilFilamentIsLoaded) {
     client->SendJobFile(kPort, tempFile(gcode(10000)), nullptr, nullptr, false);
     waitForState("JOB_QUEUED");
@@ -412,6 +464,35 @@
     EXPECT_TRUE(waitUntil([&] { return printer->progress() > held; }, kLong));
     client->SendAbort(kPort);
     waitForState("IDLE", from);
+}
+
+TEST_F(FirmwareJobsTest, FirmwareThatReportsOnlyWhenAskedTellsFilamentAndErrorsInItsAnswers) {
+    printer->setPushesReports(false);
+    EXPECT_EQ(client->unload_initiate(kPort), 0);
+    ASSERT_TRUE(waitUntil([&] { return !printer->filamentLoaded() && printer->state() == "IDLE"; }, kLong));
+    const Status unloaded = poll();
+    EXPECT_EQ(unloaded.filament, "UNLOADED");
+    EXPECT_EQ(unloaded.error, 0);
+
+    EXPECT_EQ(client->unload_initiate(kPort), 11);
+    ASSERT_TRUE(waitUntil([&] { return printer->errorCode() == 11; }, kLong));
+    const Status refused = poll();
+    EXPECT_EQ(refused.state, "PRNST_IDLE");
+    EXPECT_EQ(refused.error, 11);
+
+    printer->setFilamentLoaded(true);
+    EXPECT_EQ(poll().filament, "LOADED");
+
+    // An upload with one byte changed on its way.
+    std::string data = gcode(40);
+    const uint32_t announced = adlerFromZero(data);
+    data[100] ^= 0x20;
+    sendRaw(header(data.size(), announced) + data);
+    ASSERT_TRUE(waitUntil([&] { return printer->errorCode() == 12 && printer->state() == "IDLE"; }, kLong));
+    const Status rejected = poll();
+    EXPECT_EQ(rejected.state, "PRNST_IDLE");
+    EXPECT_EQ(rejected.error, 12);
+    EXPECT_EQ(statuses().size(), 4u) << "one report for each request";
 }
 
 TEST_F(FirmwareJobsTest, FilamentLoadAndUnloadWithTheirErrorCodes) {
@@ -488,7 +569,14 @@
     unsetenv("KORVO_SIM_AUTO_START");
     auto muted = std::make_shared<StandInPrinter>();
     muted->setReportsMuted(true);
-    for (auto [port, p] : {std::pair{uint8_t{2}, automatic}, std::pair{uint8_t{3}, muted}}) {
+    // One made while KORVO_SIM_POLL_ONLY=1 takes the job too, and reports only when asked.
+    setenv("KORVO_SIM_POLL_ONLY", "1", 1);
+    auto pollOnly = std::make_shared<StandInPrinter>();
+    unsetenv("KORVO_SIM_POLL_ONLY");
+    EXPECT_FALSE(pollOnly->pushesReports());
+    EXPECT_TRUE(muted->pushesReports()) << "muting is another matter";
+    for (auto [port, p] :
+         {std::pair{uint8_t{2}, automatic}, std::pair{uint8_t{3}, muted}, std::pair{uint8_t{4}, pollOnly}}) {
         p->setSpeed(kSpeed);
         bus().plug(port, korvosim::kVendor, korvosim::kPrinterProduct, p);
         ASSERT_TRUE(client->waitConnected(port));
@@ -512,6 +600,13 @@
     EXPECT_TRUE(waitUntil([&] { return muted->state() == "JOB_QUEUED"; }));
     EXPECT_TRUE(muted->lastJob().checksumOk);
     EXPECT_TRUE(statesOf(3).empty());
+
+    EXPECT_TRUE(waitUntil([&] { return pollOnly->state() == "JOB_QUEUED"; }));
+    EXPECT_EQ(pollOnly->reportsSent(), 0u);
+    EXPECT_TRUE(statesOf(4).empty());
+    client->RequestStatus(4);
+    EXPECT_TRUE(waitUntil([&] { return !statesOf(4).empty(); }));
+    EXPECT_EQ(statesOf(4), prefixed({"JOB_QUEUED"}));
 }
 
 } // namespace
